In a development build there is no way to say which detector model the validation should load. A model in the resource directory always wins, so trying another one means overwriting that file. Developers should be able to set PELMORA_DETECTOR_MODEL to a model file, or to a folder holding the usual file name. When it is unset or empty, and in released builds, the lookup must stay as it is.

find_model_path builds a candidate from the resource directory and returns it as soon as entry_exists finds something there. Development builds also look in "../models" and "models" relative to the working directory, but only after the resource candidate has failed. A developer who wants to compare two detector models therefore has to replace the file in the resources, or remove it and start the program from a suitable folder. Nothing in the function takes a choice from outside.

An environment variable fits this need best. The function receives only shell::Paths, and neither that type nor the signature should change for a development aid. An option in the page's request would let the page choose which file the process loads, which is far more than is wanted here. Adding further relative folders would not help either, because the resource candidate would still win. I read the variable before the resource lookup and compile both the helper and its call only under PELMORA_DEVELOPMENT_LOOKUPS, so a released build never consults the environment for the model.

The main decision is what to do with a value that names nothing. Falling back to the resource model would be misleading, because a mistyped path would produce results from the wrong model without any sign of it. I return the named path unchecked instead, and loading the session should then probably fail with an error. An empty value counts as unset, since clearing a variable that way is common in shells. A folder gets kModelFile appended, and I use the error_code overload of is_directory so that a path that cannot be examined does not throw; such a path is returned as it was given. A relative value is interpreted against the working directory.

Suppose the resource directory is /opt/app and /opt/app/models/rfdetr-nano.onnx exists. With PELMORA_DETECTOR_MODEL set to /tmp/trial.onnx, the present lines return /opt/app/models/rfdetr-nano.onnx in a development build, whereas the new lines return /tmp/trial.onnx, whether or not that file exists. If the variable is /tmp/models and that is an existing folder, the result becomes /tmp/models/rfdetr-nano.onnx. With the variable unset, both versions return the resource path.

A test for development builds should pin down four cases: a named file wins over an existing resource model, a missing file is still returned, a folder gets the usual file name, and an empty value leaves the lookup alone. In a released build, the same variable must have no effect. The existing expectations on find_model_path keep holding as long as the variable is unset, so a test that sets it has to clear it afterwards. The detector session is made from the model on first use, so a changed variable takes effect only when the program is started again. That is acceptable, because a developer sets it when launching the program.

@@ -5,6 +5,9 @@
  * and the result is sent through the call itself rather than as the coroutine's return value.
  */
 #include "validate_video_frames.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,10 +33,33 @@
     return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
+#if defined(PELMORA_DEVELOPMENT_LOOKUPS)
+constexpr const char* kModelVariable = "PELMORA_DETECTOR_MODEL";
+
+// The model that the developer names in the environment: a file, or a folder that holds one under
+// the usual name. Unset and empty both read as nothing.
+std::optional<std::filesystem::path> model_from_environment()
+{
+    const char* value = std::getenv(kModelVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::filesystem::path named(value);
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec))
+        return named / kModelFile;
+    return named;
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path find_model_path(const shell::Paths& paths)
 {
+#if defined(PELMORA_DEVELOPMENT_LOOKUPS)
+    // Taken without a check, so that a mistyped path is not silently replaced by another model.
+    if (auto named = model_from_environment())
+        return *named;
+#endif
     if (auto resources = paths.resources()) {
         auto candidate = *resources / "models" / kModelFile;
         if (entry_exists(candidate))
